A solid 3 entity that turns is relinked to areas, but the box it is linked with ignores its angles. A long door swung open by 90 degrees therefore still counts as standing in the doorway, and the areas it now covers do not list it.

Please make turned solid 3 entities link to the areas around their turned box, including when an entity becomes solid 3, or stops being so, while it has an angle. Spot searches that look for solid entities in an area depend on this. Unturned entities must link as before, and the reported mins and maxs must stay as the server sent them.

For a solid 3 entity, AAS_UpdateEntity copies new angles into the record and sets relink, so a turn is treated as a reason to rebuild the area links. The box handed to AAS_LinkEntityPresenceBox, however, is just i.origin plus i.mins and i.maxs on each axis. The angles never enter that sum, so a pure turn unlinks the entity and links it again with exactly the same box. The relink is paid for, but the links do not follow the turn.

Take a door at origin (100, 0, 0) with mins (-64, -8, 0) and maxs (64, 8, 128). With angles (0, 90, 0), the present sum gives x from 36 to 164 and y from -8 to 8, the same as for a closed door. The door really occupies x from 92 to 108 and y from -64 to 64, and the new calculation gives that box. At a yaw of 45 both half extents become (64 + 8) * 0.7071, about 50.9, so x runs from about 49.1 to 150.9 and y from about -50.9 to 50.9. In all three cases z stays 0 to 128.

The fix belongs where the absolute box is built. A helper builds the entity's three axes from its angles and, for each world axis, adds up the smaller and the larger contribution of each local axis. That gives the tightest axis-aligned box around the turned one without visiting eight corners. I read the angles as pitch, yaw and roll in degrees, with positive pitch pointing down, which is the usual engine convention. The record only calls them angles, so this order still has to be checked against what the server sends.

Two other ways suggest themselves. One is to grow the box by its radius whenever there is an angle. For this door that is about 143 units in every direction, which would mark many free areas as occupied. The other is the BSPModelMinsMaxsOrigin import, which takes a model number and angles. It would replace the box the server reported with one looked up elsewhere, and I would first have to establish how it treats the angles. Working from the stored mins and maxs keeps the update self-contained.

The turned bounds go into local arrays and never back into i.mins and i.maxs. Those fields are what the server sent, and they are also the input for a relink once the entity is non-solid, when an update does not refresh them, so overwriting them would link it with the turned box then. Code that reads the record through AAS_EntityInfo therefore keeps getting the untransformed box.

Using the angles only for solid 3 creates a new dependency, because the link box now changes with solid as well. Suppose the door at yaw 90 becomes non-solid, moves, and then becomes solid 3 again without moving or turning further. The move links it with the plain box, and the return to solid 3 changes neither origin nor angles, so it would keep the wrong links. I therefore note whether the record was turned before i.solid is overwritten, and I relink when that answer differs afterwards. This also covers a turned entity that changes from solid 3 to solid 2 with the same box.

An entity with all angles zero, or with any other solid value, takes a plain copy of its box and gets the same sums as today. An angle of 360 does go through the trigonometry, and it yields the same box apart from rounding. The calculation runs in double, so the tiny cosine left over at 90 degrees has no practical effect on the float result. The comment about solid 3 says that only angles or origin relink, which is no longer quite true, so its wording has to change too.

A test should link a long, thin solid 3 box at yaw 0 and then at yaw 90, and use AAS_AreaHasSolidEntity to check one area that only the first box touches and one that only the second touches. A second case should take the turned entity through non-solid, a move and back to solid 3 in place. A third should check that AAS_EntityInfo still returns the mins and maxs that were passed in.

@@ -6,6 +6,7 @@
 #include "botlib/aas_sample.h"
 #include "botlib/bl_local.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,36 @@
 // Also false while no records are allocated, so a true result covers both the pointer and the
 // index.
 bool InRange(int entnum) { return entnum >= 0 && entnum < aasworld->maxentities && aasworld->entities; }
+
+// Only the box of a solid 3 entity turns with its angles; any other box stays axis-aligned.
+bool Turned(const AASEntityInfo &i) {
+  return i.solid == 3 && (i.angles[0] != 0 || i.angles[1] != 0 || i.angles[2] != 0);
+}
+
+// The axis-aligned box around mins and maxs once they are turned by angles: pitch, yaw and roll in
+// degrees. A box of -64..64 by -8..8 at yaw 90 gives -8..8 by -64..64.
+void TurnedBounds(const float *angles, const float *mins, const float *maxs, float *lo, float *hi) {
+  const double rad = 3.14159265358979323846 / 180;
+  const double sp = std::sin(angles[0] * rad), cp = std::cos(angles[0] * rad);
+  const double sy = std::sin(angles[1] * rad), cy = std::cos(angles[1] * rad);
+  const double sr = std::sin(angles[2] * rad), cr = std::cos(angles[2] * rad);
+  // The entity's own x, y and z axes in world directions.
+  const double axis[3][3] = {
+      {cp * cy, cp * sy, -sp},
+      {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp},
+      {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp},
+  };
+  for (int k = 0; k < 3; k++) {
+    double low = 0, high = 0;
+    for (int j = 0; j < 3; j++) {
+      const double a = axis[j][k] * mins[j], b = axis[j][k] * maxs[j];
+      low += a < b ? a : b;
+      high += a < b ? b : a;
+    }
+    lo[k] = (float)low;
+    hi[k] = (float)high;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   Copy(i.lastvisorigin, i.origin);
   Copy(i.old_origin, state->old_origin);
   i.groundent = state->groundent;
+  // Must be read before solid and the angles are overwritten.
+  const bool wasturned = Turned(i);
   i.solid = state->solid;
   i.modelindex = state->modelindex;
   i.modelindex2 = state->modelindex2;
@@ -60,7 +93,7 @@
       Copy(i.angles, state->angles);
       relink = 1;
     }
-    // For solid 3 a changed box is stored but does not relink by itself; only angles or origin do.
+    // For solid 3 a changed box is stored but does not relink by itself.
     // For solid 2 the box itself is compared.
     Copy(i.mins, state->mins);
     Copy(i.maxs, state->maxs);
@@ -71,6 +104,8 @@
       relink = 1;
     }
   }
+  // A change of solid alone can turn the linked box or set it straight again.
+  if (Turned(i) != wasturned) relink = 1;
   if (!Same(state->origin, i.origin)) {
     Copy(i.origin, state->origin);
     relink = 1;
@@ -84,10 +119,17 @@
   // The old links must go first, as the list head is overwritten below. The box is relative to the
   // origin: origin 100 with mins -15 and maxs 15 spans 85 to 115.
   AAS_UnlinkFromAreas(ent->areas);
-  float absmins[3], absmaxs[3];
+  // The record keeps the box as reported; only the linked box follows the angles.
+  float mins[3], maxs[3], absmins[3], absmaxs[3];
+  if (Turned(i)) {
+    TurnedBounds(i.angles, i.mins, i.maxs, mins, maxs);
+  } else {
+    Copy(mins, i.mins);
+    Copy(maxs, i.maxs);
+  }
   for (int k = 0; k < 3; k++) {
-    absmins[k] = i.origin[k] + i.mins[k];
-    absmaxs[k] = i.origin[k] + i.maxs[k];
+    absmins[k] = i.origin[k] + mins[k];
+    absmaxs[k] = i.origin[k] + maxs[k];
   }
   ent->areas = AAS_LinkEntityPresenceBox(absmins, absmaxs, entnum, PRESENCE_NORMAL);
   return BLERR_NOERROR;
